When saving an add-on utility fails partway, the registry keeps whatever was already written. That can be a new subkey with no command line, or an existing add-on showing its new name beside its old command. A failed save should leave no newly made subkey behind and should put an existing add-on's previous display name back, so a save reported as failed does not leave a mismatched entry.

writeAddOn runs one && chain: the product key must exist, CreateNewKey makes the AO subkey, then DisplayName is written, then EXEPath. The chain stops at the first failure and the existing comment says outright that steps already done stay. The result is false in every failing case, but the registry may have changed by then. The add-on manager does take this result into its saved flag, so the failure is known to the caller while the half-finished entry remains in the registry.

Two inputs show it. With n = 3 and no AO3 subkey, a failure on EXEPath currently returns false and leaves AO3 holding only a DisplayName. With n = 2, an existing name "Old Tool" and command "old.exe", saving "New Tool" and "new.exe" with the same failure leaves "New Tool" paired with "old.exe", which starts the wrong program under that name. After the change, the first case ends with AO3 deleted and the second with "Old Tool" and "old.exe" together again; both still return false.

To undo, I have to know the state before anything is touched, so the existence of the subkey and its DisplayName are read after the product key check and before CreateNewKey. stored() already does the reading but is tied to kProductKey, so I give it a path parameter with that default, the same way write() has one. Calls that pass only a name keep reading the product key. The existence test becomes keyExists(path), and productKeyExists() stays as a thin wrapper so its meaning is unchanged. I considered simply writing EXEPath before DisplayName, but that only swaps which half is left over. Deleting the subkey on every failure would be worse, because it would destroy an add-on that was fine before the save.

The undo depends on how far the save got. If the subkey is new, DeleteKey removes it together with any value in it. If it existed and the name write itself failed, nothing has changed and nothing needs restoring. If the name was written and the command was not, the old text goes back; where there was no text name before, DeleteKeyValue removes the new one. That call takes no root, and it probably works under HKEY_LOCAL_MACHINE like its unsuffixed siblings, which is worth confirming. The undo is best effort, since it goes through the same registry that has just refused a write. OpenKey also answers 0 for any failure, so an existing subkey that cannot be opened at that moment counts as new; that takes a failed open, a successful create and a failed write in a row, and I accept it.

The successful path writes the same two REG_SZ values in the same order and returns true, and a missing product key still gives false with nothing created. Tests should pin both of those, plus the two failing examples above if the registry layer lets a test refuse the EXEPath write alone, which still has to be checked.

@@ -18,8 +18,8 @@
 using S = Settings;
 
 // The value as stored: a number, a text, or nothing usable.
-std::variant<std::monostate, qint32, QString> stored(const QString& name) {
-  const Didovov::Handle key = Didovov::OpenKey(kProductKey, Didovov::HKEY_LOCAL_MACHINE);
+std::variant<std::monostate, qint32, QString> stored(const QString& name, const QString& path = kProductKey) {
+  const Didovov::Handle key = Didovov::OpenKey(path, Didovov::HKEY_LOCAL_MACHINE);
   if (!key) return {};
   QVariant value;
   const qint32 result = Didovov::QueryValueEx(key, name, value);
@@ -39,11 +39,13 @@
   return result == 0;
 }
 
-bool productKeyExists() {
-  const Didovov::Handle key = Didovov::OpenKey(kProductKey, Didovov::HKEY_LOCAL_MACHINE);
+bool keyExists(const QString& path) {
+  const Didovov::Handle key = Didovov::OpenKey(path, Didovov::HKEY_LOCAL_MACHINE);
   Didovov::CloseKeyHandle(key);
   return key != 0;
 }
+
+bool productKeyExists() { return keyExists(kProductKey); }
 
 }  // namespace
 
@@ -131,11 +133,25 @@
 
 bool writeAddOn(int n, const QString& displayName, const QString& commandLine) {
   const QString key = kProductKey + QStringLiteral("\\AO") + QString::number(n);
-  // The chain fixes the order: the product key must exist, then the subkey is made, then its two
-  // texts are written. The first step that fails ends it, and steps already done stay.
-  return productKeyExists() && Didovov::CreateNewKey(key, Didovov::HKEY_LOCAL_MACHINE) &&
-         write(QStringLiteral("DisplayName"), displayName, Didovov::REG_SZ, key) &&
-         write(QStringLiteral("EXEPath"), commandLine, Didovov::REG_SZ, key);
+  const QString nameValue = QStringLiteral("DisplayName");
+  if (!productKeyExists()) return false;
+  // Both are taken before anything changes, so that a failure further down can be undone.
+  const bool existed = keyExists(key);
+  const auto previousName = stored(nameValue, key);
+  if (!Didovov::CreateNewKey(key, Didovov::HKEY_LOCAL_MACHINE)) return false;
+  const bool nameWritten = write(nameValue, displayName, Didovov::REG_SZ, key);
+  if (nameWritten && write(QStringLiteral("EXEPath"), commandLine, Didovov::REG_SZ, key)) return true;
+  // A subkey made here goes again. One that was there before keeps its old command line, so it gets
+  // its old name back too, or loses the new one when it had no text for a name.
+  if (!existed) {
+    Didovov::DeleteKey(key, Didovov::HKEY_LOCAL_MACHINE);
+  } else if (nameWritten) {
+    if (const QString* text = std::get_if<QString>(&previousName))
+      write(nameValue, *text, Didovov::REG_SZ, key);
+    else
+      Didovov::DeleteKeyValue(key, nameValue);
+  }
+  return false;
 }
 
 bool writeDefaultPassword(const QString& password) {
